Some `Files` rows in a Manifest.db may leave `fileID`, `relativePath` or `flags` NULL, or the table may lack that column. Today such an entry comes back with an empty file ID, an empty path or zero flags, even when the rest of the row settles the value. Without its ID, a file's bytes cannot be found in the backup folder.

Please have the reader complete these entries from the row's archived record and its domain. Values the row does hold must stay as they are, and an ID must not be made up when the domain or path is unknown.

`EntryOfRow` takes `fileId`, `domain` and `relativePath` from the row's columns through `text`, and `flags` from the integer of its column. When a column is NULL or absent, the entry should simply get an empty string or zero, and nothing later makes up for it. `TakeFileRecord` decodes the archived `MbFile` and copies size, mode, times and so on, but it ignores `record.relativePath`. It does repair one thing: when the flags name no kind, the kind comes from `KindOfMode(record.mode)`. After that repair `e.flags` still says 0, so the entry's kind and its flags disagree.

The empty file ID matters most. The backup stores a file's bytes under a folder named by the first two digits of the ID, in a file named by the whole ID, so an entry without one points at nothing. The ID is not independent information, though: it is `BackupFileId(domain, relativePath)`, and that function is already declared for entries. Once the domain and path are known, the ID can be worked out exactly.

The central question is what counts as missing. Testing the resulting string for emptiness would be wrong for the path, because an empty `relativePath` is the legitimate path of a domain's root directory. I therefore look at the raw value. `HasValue` is false for a NULL and for a position past the end of `values`, which covers a short record and also `kNoColumn`, the position `ColumnPosition` gives for a column the table does not have. An empty text value still counts as a value, so a domain root keeps its empty path whatever the archived record says.

The order of the steps follows from the dependencies. The path has to come from the record first, so `TakeFileRecord` gets a `pathMissing` argument and fills `relativePath` beside the kind. `FillMissingValues` then runs after it, when the kind and the path are both as good as they will get. I considered taking the flags from `record.flags`, but nothing I know of says that field uses the 1, 2, 4 coding of the `flags` column. The kind derived from the mode is already trusted here, so `FlagsOfKind` translates that instead, and an unknown kind gives 0 as before.

Take a row with domain `HomeDomain`, flags 1, NULL in both `fileID` and `relativePath`, and a record whose path is `Library/SMS/sms.db`. The present lines give a `File` entry with an empty path and an empty ID. With the new lines the path is `Library/SMS/sms.db`, and the ID is `BackupFileId("HomeDomain", "Library/SMS/sms.db")`, forty hex digits. As a second example, take a row whose flags are NULL and whose record has mode 0x41ED. It already gets kind `Directory` but flags 0; the new lines give flags 2.

The ID must not be guessed. If the domain is empty, or the row has no path and the record supplies none either, hashing the remaining pieces would produce a plausible ID that belongs to no file or to the wrong one, so `fileId` stays empty. This also leaves out a root directory whose path is NULL, because that case cannot be told apart from a record that simply has no path. A stored flags value that names no known kind, such as 0, is still a value and is left alone.

A row whose record does not decode is still counted in `list.undecodedRecords`. It can nevertheless get its ID when the row itself has a domain and a path, because that computation needs nothing from the archive. Complete rows get the same entry as before: every fallback depends on `HasValue` being false, and swapping the bounds check on `flags` for `HasValue` changes nothing, since a NULL's integer is 0 anyway.

Tests should pin down a NULL `fileID` with domain and path present, a NULL path taken from the record together with the ID that results, and NULL flags for a file, a directory and a link. They should also cover the refusals: a root row with an empty text path keeps it, a missing domain leaves the ID empty, and a stored `fileID` that differs from the computed one is returned unchanged. A table created without the `flags` column would exercise the absent-column case.

@@ -98,9 +98,31 @@
   return true;
 }
 
-// What the archived MBFile record of a row says of its file; false when it
-// is no readable archive.
-bool TakeFileRecord(const std::string& archived, FileEntry& e) {
+// Whether the row holds a value in this column: false for NULL, for a column
+// the table lacks and for one past the end of a short record.
+bool HasValue(const std::vector<RawValue>& values, size_t column) {
+  return column < values.size() && values[column].type != RawValue::Type::Null;
+}
+
+// The flags value Files gives a kind; 0 for an unknown one.
+uint32_t FlagsOfKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::File:
+      return 1;
+    case FileKind::Directory:
+      return 2;
+    case FileKind::SymbolicLink:
+      return 4;
+    case FileKind::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// What the archived MBFile record of a row says of its file, the relative path
+// included when the row has none (pathMissing); false when it is no readable
+// archive.
+bool TakeFileRecord(const std::string& archived, bool pathMissing, FileEntry& e) {
   const MbFile record = DecodeMbFile(archived);
   if (!record.decoded) return false;
   e.size = record.size;
@@ -116,11 +138,23 @@
   e.hasEncryptionKey = record.hasEncryptionKey;
   e.encryptionKey = record.encryptionKey;
   if (e.kind == FileKind::Unknown) e.kind = KindOfMode(record.mode);
+  if (pathMissing) e.relativePath = record.relativePath;
   return true;
 }
 
-// A row of Files as an entry; a row whose record does not decode is counted
-// in list.undecodedRecords.
+// Fills what the row leaves out but the rest of its entry settles: the flags
+// from the kind, the file ID from domain and path. The ID stays empty when the
+// domain or the path is unknown; an empty path the row does hold is a domain's
+// root, not an unknown one.
+void FillMissingValues(const std::vector<RawValue>& values, const FilesColumns& c, FileEntry& e) {
+  if (!HasValue(values, c.flags)) e.flags = FlagsOfKind(e.kind);
+  const bool pathKnown = HasValue(values, c.path) || !e.relativePath.empty();
+  if (!HasValue(values, c.id) && !e.domain.empty() && pathKnown)
+    e.fileId = BackupFileId(e.domain, e.relativePath);
+}
+
+// A row of Files as an entry, completed from its record where the row has no
+// value; a row whose record does not decode is counted in list.undecodedRecords.
 FileEntry EntryOfRow(const std::vector<RawValue>& values, const FilesColumns& c,
                      ManifestDbList& list) {
   auto text = [&](size_t column) -> std::string {
@@ -130,12 +164,13 @@
   e.fileId = text(c.id);
   e.domain = text(c.domain);
   e.relativePath = text(c.path);
-  if (c.flags < values.size()) e.flags = static_cast<uint32_t>(values[c.flags].integer);
+  if (HasValue(values, c.flags)) e.flags = static_cast<uint32_t>(values[c.flags].integer);
   e.kind = e.flags == 1   ? FileKind::File
            : e.flags == 2 ? FileKind::Directory
            : e.flags == 4 ? FileKind::SymbolicLink
                           : FileKind::Unknown;
-  if (!TakeFileRecord(text(c.file), e)) ++list.undecodedRecords;
+  if (!TakeFileRecord(text(c.file), !HasValue(values, c.path), e)) ++list.undecodedRecords;
+  FillMissingValues(values, c, e);
   return e;
 }
 
